PlainDecimalDigits writes backwards into a buffer its caller owns, but no test here calls it directly. Cover where its text begins and ends, the given minus character, and that it stays within PlainDecimalRoom, including for INT64_MIN, because an overrun would corrupt the caller's memory.

PlainDecimalDigits is an inline function in QBNumFormat.h with a contract that a comparison of finished strings cannot fully check. The text must end just before AEnd, the return value must point to its first unit, and the caller must provide PlainDecimalRoom units, which the header defines as 20 for 19 digits and a sign. AppendIntToStrBase probably relies on it, but a test that looks only at the resulting text would not necessarily notice a stray write before the first unit or a room that is one unit too small.

I therefore call the function on a buffer of exactly PlainDecimalRoom dots between two brackets and compare the whole buffer. A lost bracket means a write outside the room, and a missing dot means an unexpected write inside it. The returned pointer is compared with the position of the first unit that is not a dot. Comparing only the text from the returned pointer to the end would be shorter, but it would miss those stray writes. The expected texts are literals, so the test does not depend on another integer formatter being right.

For 0, the loop does not run and one digit is written, so the buffer must hold nineteen dots and then 0 between the brackets. For INT64_MIN with an ASCII minus, the sign and 19 digits fill all 20 units, so no dot remains and both brackets must survive. At present neither input goes directly to PlainDecimalDigits in these tests, so an error in its placement has no check of its own.

The other values follow the structure of the function. 99 never enters the loop and 100 enters it once, while -1005 needs a zero kept inside a pair and uses U+2212, which shows that the minus comes from the argument. INT64_MAX has 19 digits and no sign, so exactly one dot must remain. The function is used as it stands, and the padding is computed from PlainDecimalRoom, so the expectations follow that constant.

@@ -24,6 +24,15 @@
 }
 
 std::string U8(const String& s) { return Utf16ToUtf8(s); }
+
+// Runs PlainDecimalDigits in exactly the room it asks for, between two brackets. The units it leaves
+// alone stay dots, so a write in a wrong place shows in the result.
+String PlainInRoom(int64_t n, char16_t minus) {
+  String buffer = u"[" + String(PlainDecimalRoom, u'.') + u"]";
+  const char16_t* first = PlainDecimalDigits(buffer.data() + 1 + PlainDecimalRoom, n, minus);
+  EXPECT_EQ(static_cast<size_t>(first - buffer.data()), buffer.find_first_not_of(u'.', 1)) << n;
+  return buffer;
+}
 
 }  // namespace
 
@@ -90,6 +99,23 @@
       AppendIntToStrBase(text, o->Numbers, n);
       EXPECT_EQ(U8(text), "x" + U8(IntToStrBase(*o, n))) << n;
     }
+}
+
+TEST(PlainDecimalDigits, StaysInItsRoom) {
+  // Digits are written in pairs from 100 on. INT64_MIN is the longest text: it fills the whole room.
+  struct Case {
+    int64_t n;
+    char16_t minus;
+    String expected;
+  } cases[] = {
+      {0, u'-', u"0"},     {-7, u'-', u"-7"},   {10, u'-', u"10"},
+      {99, u'-', u"99"},   {100, u'-', u"100"}, {-1005, u'\u2212', u"\u22121005"},
+      {INT64_MAX, u'-', u"9223372036854775807"}, {INT64_MIN, u'-', u"-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const String unused(PlainDecimalRoom - c.expected.size(), u'.');
+    EXPECT_EQ(U8(PlainInRoom(c.n, c.minus)), U8(u"[" + unused + c.expected + u"]")) << c.n;
+  }
 }
 
 TEST(IntToStrBase, Grouping) {
